styledump prints the item, decl and format lines of every element, then the whole box tree, so one element's colour has to be searched for in the dump of the entire page.

Let the caller narrow the dump: `--element LABEL` for the elements to print, `--property NAME` for the properties whose item and decl lines are printed, both repeatable, and `--no-boxes` to leave out the box tree. "(reset)" items stay, as they name no property. An unknown property name, or any of these with `--match` or `--match-file`, is a bad argument; a label that no element has ends with status 5. Without the options the dump stays as it is.

The dump is all or nothing today. The loop over `doc.Elements()` collects the matched items of each element, prints the label with its display, the item lines, the decl lines and the format line, and after the loop the whole tree from `Box_Dump` follows. The argument loop has no way to ask for less, because an unknown option ends in `Usage()`. For a question about one declaration on one element, nearly all of that output is noise.

The nearest thing to a selection is `--match`, but it answers a different question: it prints labels and returns before any style is resolved. I also don't want to reuse `doc.Match` to choose the elements for a dump. As its header describes it, the selector is fed alone as a fresh store's only author rule, so I would have to check what it leaves of the document's own rules before dumping from them. Labels carry no such risk. They are what the dump already prints at the start of each element, so a caller can copy one from a full dump or from the output of `--match`.

Three options cover the three sources of bulk. `--element` chooses elements, `--property` chooses lines within an element, and `--no-boxes` drops the tree. I make the first two repeatable instead of giving them comma lists as `--media` has, because an id may contain a comma and the label of such an element could then not be written.

The options collect into a small `DumpFilter`. An empty list of labels or properties means no restriction, so `ShowsElement` and `ShowsProperty` answer true for everything when no option is given. That is what keeps the default output unchanged: each new condition in the loop is then true, and `boxes` starts as true.

Narrowing has to affect printing and not building. A box is built under its parent's layout node, found through `layoutNodes`, and the root is recognised by that map being empty. If I skipped elements that were not asked for, the first chosen child would find no parent and, with the map still empty, be built as the root. So each element still gets its declared style and its node, and only the output depends on `shown`. The cascade table that serves the item lines is the one piece of work used for nothing but printing, so I skip locking and filling it for elements that are not shown.

Take a page with `<h1 id="title">` and one paragraph, and a sheet that sets a colour and a margin on the heading. With `--element '#title' --property color --no-boxes`, the present argument loop reaches `--element`, finds no branch for it, sees that it starts with a dash and is not "-", and returns 2 through `Usage()`. With the new code the paragraph is styled and built silently. The heading prints its label and display, the item and decl lines for `color`, any "(reset)" items, and its format line. "boxes" does not appear.

I keep the display and format lines under `--property`. They describe the element and not one declaration, and without the label line the remaining lines would have no heading to belong to.

Property names are resolved by comparing the given text with `PropertyName` for each id below `STYLE_END_PROPERTY`. The accepted spelling is therefore exactly the one that the item and decl lines print, including the "#" form for an id without a name. I leave out `STYLE_PROP_SHORTHAND`: the cascade table never takes shorthands, so accepting one such name would give an empty answer that looks like a real one. An unknown name is reported on standard error and returns 2, since no page could make it valid. A "#" form whose id simply does not occur is accepted and selects nothing, which I find harmless.

An item without a value is printed as "(reset)", and `CssCascadeItem` carries no property id, so the filter cannot tell whether such an item concerns the chosen property. Dropping it could hide the very reason why a declaration is absent. I keep these lines whatever `--property` says, and the comment at the top says so.

A label is different from a property name, because whether it is valid depends on the page. A typo should not pass as an empty dump with status 0, since a script would read that as success. `ResolveElements` walks the elements once, records the handles whose label was asked for, and names on standard error each label that was never met. The tool then returns 5, a new status, because 2 means that the command line itself is wrong. This check comes before the layout starts, so nothing reaches standard output in that case. If two elements share an id, both carry the same label and both are printed.

The new options have no meaning together with `--match` or `--match-file`, which print labels and no dump. Ignoring them silently would mislead, so the combination returns through `Usage()`, as other bad arguments do. The check comes after the argument loop, so the order of the options does not matter.

Status 4 keeps its meaning for the build. If an element that is not shown cannot be built, the status is still 4 although no "format none" line appears for it, because a failed ancestor can affect the boxes of the chosen element. A failure while collecting items can only arise for shown elements, which is right because those items are not needed for the others.

The resolving sits after the `--match` returns and just before the layout is set up. By then the engine heap is running and the page is loaded. I prefer that to resolving property names during argument parsing, because the media names are likewise looked up only once the runtime has started, and I would otherwise have to check that the property table can be read earlier.

A test should pin down that a run without options prints the same text as before. It should check that `--element` prints the same lines for its element as the full dump does, for a nested element too, since that proves the ancestors are still built. Further cases are `--property` with a "(reset)" item present, `--no-boxes`, a repeated option, an unknown property name with status 2, a missing label with status 5 and empty standard output, and `--no-boxes` together with `--match` with status 2.

@@ -1,4 +1,5 @@
-// styledump [--quirks] [--media LIST] [--sheet FILE.css] [--match SELECTOR] FILE.html: parses an HTML
+// styledump [--quirks] [--media LIST] [--sheet FILE.css] [--match SELECTOR] [--element LABEL]...
+// [--property NAME]... [--no-boxes] FILE.html: parses an HTML
 // file with the tree builder (as html_dump does), gives the texts of its style elements and of
 // --sheet to the rule store, and prints for every element in document order a line with its label
 // ("#id", or the tag name and its index among the elements of that name) and its display, then
@@ -14,14 +15,22 @@
 // --match prints instead the elements the selector matches, one label a line; exit status 3 when
 // the rule store does not take the selector. --match-file FILE does the same for each selector of
 // the file (one a line), printing "SELECTOR<TAB>LABELS" with the labels separated by spaces, or
-// "SELECTOR<TAB>#refused". "-" reads standard input. Exit codes: 0 done, 1
-// unreadable file, 2 bad arguments, 3 selector refused, 4 the engine could not start.
+// "SELECTOR<TAB>#refused".
+// --element LABEL narrows the dump to the lines of the elements with that label. --property NAME
+// narrows the item and decl lines to that property, named as those lines print it; "(reset)" items
+// stay, as they do not tell their property. Both can be given more than once. --no-boxes leaves out
+// "boxes" and the box tree. The whole page is styled and built all the same. None of the three goes
+// with --match or --match-file.
+// "-" reads standard input. Exit codes: 0 done, 1 unreadable file, 2 bad arguments, 3 selector
+// refused, 4 the engine could not start, 5 no element has the label of an --element.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/heap/mem.h"
 #include "foundation/text/keyword.h"
@@ -78,8 +87,58 @@
   return Hsty_ApplyPresentation(&s->env, Hsty_PresentationTable(), HSTY_TABLE_SIZE, s->node, b);
 }
 
+// What the dump is narrowed to; an empty list of labels or properties leaves nothing out.
+struct DumpFilter {
+  std::vector<std::string> labels;      // of --element
+  std::vector<std::string> properties;  // of --property
+  bool boxes = true;                    // false with --no-boxes
+  std::set<ArenaHandle> elements;       // the elements with one of the labels
+  std::set<int32_t> propertyIds;        // the ids of the properties
+
+  bool Narrows() const { return !labels.empty() || !properties.empty() || !boxes; }
+  bool ShowsElement(ArenaHandle element) const { return labels.empty() || elements.count(element) != 0; }
+  bool ShowsProperty(int32_t id) const { return properties.empty() || propertyIds.count(id) != 0; }
+};
+
+// Finds the ids of the filter's properties by the names the dump prints. The shorthands' id is not
+// among them: the cascade never holds it. False, with a message, for an unknown name.
+bool ResolveProperties(DumpFilter* filter) {
+  for (const std::string& name : filter->properties) {
+    bool known = false;
+    for (int32_t id = 0; id < STYLE_END_PROPERTY; id++) {
+      if (id == STYLE_PROP_SHORTHAND || PropertyName(id) != name) continue;
+      filter->propertyIds.insert(id);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "styledump: unknown property %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finds the elements with the filter's labels. False, with a message for each, when the page has
+// no element for some label.
+bool ResolveElements(StyleDoc* doc, DumpFilter* filter) {
+  if (filter->labels.empty()) return true;
+  const std::set<std::string> wanted(filter->labels.begin(), filter->labels.end());
+  std::set<std::string> missing = wanted;
+  for (ArenaHandle element : doc->Elements()) {
+    const std::string label = doc->Label(element);
+    if (!wanted.count(label)) continue;
+    filter->elements.insert(element);
+    missing.erase(label);
+  }
+  for (const std::string& label : missing)
+    std::fprintf(stderr, "styledump: no element %s\n", label.c_str());
+  return missing.empty();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: styledump [--quirks] [--media LIST] [--sheet FILE.css] [--match SELECTOR] FILE.html\n");
+  std::fprintf(stderr,
+               "usage: styledump [--quirks] [--media LIST] [--sheet FILE.css] [--match SELECTOR]\n"
+               "                 [--element LABEL]... [--property NAME]... [--no-boxes] FILE.html\n");
   return 2;
 }
 
@@ -89,10 +148,14 @@
   bool quirks = false;
   std::string media = "screen", sheetPath, selector, path, matchFile;
   bool matchMode = false;
+  DumpFilter filter;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quirks")) quirks = true;
     else if (!std::strcmp(argv[i], "--media") && i + 1 < argc) media = argv[++i];
     else if (!std::strcmp(argv[i], "--sheet") && i + 1 < argc) sheetPath = argv[++i];
+    else if (!std::strcmp(argv[i], "--element") && i + 1 < argc) filter.labels.push_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--property") && i + 1 < argc) filter.properties.push_back(argv[++i]);
+    else if (!std::strcmp(argv[i], "--no-boxes")) filter.boxes = false;
     else if (!std::strcmp(argv[i], "--match") && i + 1 < argc) {
       selector = argv[++i];
       matchMode = true;
@@ -102,6 +165,8 @@
     else return Usage();
   }
   if (path.empty()) return Usage();
+  // The matching modes print labels, not the dump: there is nothing to narrow.
+  if (filter.Narrows() && (matchMode || !matchFile.empty())) return Usage();
   std::string html, sheet;
   if (path == "-") {
     html.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -166,6 +231,8 @@
       }
       return 0;
     }
+    if (!ResolveProperties(&filter)) return 2;
+    if (!ResolveElements(&doc, &filter)) return 5;
     CssParser* parser = doc.Parser();
     // The boxes: a layout context in the one frame over the document's style store.
     HostFontTable fontTable = TestFont_Table();
@@ -188,16 +255,19 @@
     }
     std::map<ArenaHandle, ArenaHandle> layoutNodes;  // document element -> layout node
     for (ArenaHandle element : doc.Elements()) {
+      // An element that is not shown is styled and built too: the shown ones may lie inside it.
+      const bool shown = filter.ShowsElement(element);
       // The matched items with their order numbers, from a table of their own.
       CssCascadeTable table;
       Sty_InitCascadeTable(&table, parser);
       std::string items;
-      if (Sty_LockCascadeTable(&table)) {
+      if (shown && Sty_LockCascadeTable(&table)) {
         if (Sty_CollectIntoTable(parser, doc.Tree(), nullptr, element, doc.Chunk(element), &table)) {
           Sty_SortCascade(&table);
           for (int32_t i = 0; i < table.count; i++) {
             const CssCascadeItem& item = table.items[i];
             const CssValue* value = static_cast<const CssValue*>(Css_Record(parser, item.value));
+            if (value && !filter.ShowsProperty(value->entry.property)) continue;
             char line[64];
             std::snprintf(line, sizeof line, "  item %08x %d %x ", item.priority, item.order, item.pseudoMask);
             items += line;
@@ -214,17 +284,20 @@
       steps.node = element;
       const StyleDeclaredSteps declaredSteps{Defaults, Presentation, nullptr, &steps};
       ArenaHandle declared = doc.Declared(element, 0, &declaredSteps);
-      const StyleEntry* display = StyleDoc_Entry(doc.Store(), &declared, STYLE_PROP_DISPLAY);
-      std::printf("%s display %s\n", doc.Label(element).c_str(),
-                  display && display->code < CSS_NO_KEYWORD ? Css_KeywordText(display->code) : "inline");
-      std::fputs(items.c_str(), stdout);
-      StyleReader reader;
-      Sty_BeginRead(&reader, &declared, doc.Store());
-      for (StyleEntry* e = reader.entries; e && e->property != STYLE_END_PROPERTY; e = Sty_NextEntry(e)) {
-        std::printf("  decl %s %d %s\n", PropertyName(e->property).c_str(), Sty_EntryOrigin(e->flags),
-                    EntryText(*e).c_str());
-      }
-      Sty_EndRead(&reader);
+      if (shown) {
+        const StyleEntry* display = StyleDoc_Entry(doc.Store(), &declared, STYLE_PROP_DISPLAY);
+        std::printf("%s display %s\n", doc.Label(element).c_str(),
+                    display && display->code < CSS_NO_KEYWORD ? Css_KeywordText(display->code) : "inline");
+        std::fputs(items.c_str(), stdout);
+        StyleReader reader;
+        Sty_BeginRead(&reader, &declared, doc.Store());
+        for (StyleEntry* e = reader.entries; e && e->property != STYLE_END_PROPERTY; e = Sty_NextEntry(e)) {
+          if (!filter.ShowsProperty(e->property)) continue;
+          std::printf("  decl %s %d %s\n", PropertyName(e->property).c_str(), Sty_EntryOrigin(e->flags),
+                      EntryText(*e).c_str());
+        }
+        Sty_EndRead(&reader);
+      }
       const auto parentIt = layoutNodes.find(Tree_GetNode(doc.Tree(), element)->parent);
       ArenaHandle node = 0;
       const BoxInsertHint hint = {0, 0, 0};
@@ -235,14 +308,15 @@
               ? (layoutNodes.empty() && Lay_BuildRootBoxes(&layout, documentNode, 0, declared, 1, &node))
               : Lay_BuildElementNode(&layout, parentIt->second, &hint, documentNode, declared, &node);
       if (!built || !node) {
-        std::printf("  format none\n");
+        if (shown) std::printf("  format none\n");
         status = 4;
         continue;
       }
       layoutNodes[element] = node;
-      std::printf("  format %d code %u\n", Box_GetFormatKind(&layout, node), Box_ComputeDisplayCode(&layout, node));
-    }
-    std::printf("boxes\n%s", Box_Dump(&layout, layout.rootLayer).c_str());
+      if (shown)
+        std::printf("  format %d code %u\n", Box_GetFormatKind(&layout, node), Box_ComputeDisplayCode(&layout, node));
+    }
+    if (filter.boxes) std::printf("boxes\n%s", Box_Dump(&layout, layout.rootLayer).c_str());
     Box_FreeLayout(&layout);
     Sub_FreeFontRecords(&fontRecords);
     Gfx_SetFrameViewOps(nullptr);
